When a creature leaves a piece that carries several, the ones that stay keep the places they had in the larger group. One of two creatures is left standing at the side, and a missing middle creature leaves a hole until somebody else gets on. The remaining creatures should spread evenly again, and a lone one should move to the middle, whether the other was released, tore loose or ceased to exist. Creatures that are still waiting to get off after a tap should stay where they are until that is over, so that they don't shuffle about between departures.

Places on the piece are handed out by Respace, which gives every held record an x target between -half and +half. Its call at the end of StoreCharacter is tied to a new arrival. Nothing comparable follows a departure: ReleaseCharacter ends with ReleaseRecord, and UpdateHeld ends by writing the recounted volume. The targets therefore describe the group as it was at the last arrival, not the group that is there now.

Two creatures show it best. With a spread of 1.3 per creature, half is 2.6, and the targets are -2.6 and 2.6. If the left one is freed through ReleaseCharacter, the right one keeps 2.6 under the present lines and stands at the side of an otherwise empty piece. Under the new lines its target becomes 0, the same middle place that StoreCharacter gives to a creature that is alone.

Three creatures show the hole. Half is 3.9, so the targets are -3.9, 0 and 3.9. If the middle one leaves, the other two stay 7.8 apart today. After the change they get -2.6 and 2.6, which is the spacing that two creatures get when they are stored one after the other.

The count of one is the reason why Respace can't simply be called from more places. It divides by n - 1, and StoreCharacter guards against that with a size test. I want one rule for the row that holds for any count, so the arithmetic moves into ForcerRowFor, which returns the first slot and the step. Below two creatures it returns zero for both, and otherwise it computes the same half and step as now.

With that in place, the size test in StoreCharacter has no purpose and goes away. A lone arrival now passes through Respace, but its x target is already 0 and is set to 0 again, so storing gives the same targets as before for one creature and for several. The line that writes the target starts from row.First instead of -half, which is the same number for two or more.

Next is the question of when to close up. The simplest answer is after every departure, but that suits a tap badly. A tap flags all the records, and with no eject speed the creatures leave one after another. If each departure moved the rest, creatures about to get off would keep sliding inward between releases. That is a lot of movement for places nobody will keep.

So ForcerClosesUp asks for a store that isn't empty and has no record with Release set. The flagged creatures keep their slots while they wait. A creature that was stored after the tap carries no flag, and when the last flagged one has left, it is spaced anew with the others that stay. The rule needs no extra state, because the flag already says who is leaving.

I considered respacing just the unflagged creatures while the flagged ones stand still. That could give a staying creature a slot that a waiting one still occupies, since the row is computed from a count and knows nothing of places already taken. Waiting until the flags are gone avoids this, at the price of a gap that lasts as long as the releases do.

A departure can happen in two settings. The first is ReleaseCharacter, which a creature reaches through ReleaseFromHolder, for example when it comes to harm. No update pass notices this one, because the record is already gone when the next pass begins, so the row has to be closed on the spot. The early return for a creature that isn't held keeps that call without effect, as it is now.

The second setting is the pass in UpdateHeld, where a record can go because its creature was released, broke out or no longer exists. I don't respace inside the loop. Several records may go in one pass, and Respace reads the joint of every record, including one whose creature has vanished but hasn't been reached yet. Comparing the size before and after the loop covers all three causes with one call, when the records of vanished creatures are already dropped. The new targets are then used from the next update on.

OnDestructed needs care because it empties the store through ReleaseCharacter, one creature at a time. With the new behaviour, each step would give fresh targets to creatures that are let go a moment later, and it would read the joints of records that may belong to pieces already gone. It can call ReleaseRecord directly, since it holds the iterator. Passing false for the last argument matches what ReleaseCharacter passes, so these creatures are still not listed as recently released.

ReleaseCharacter does read the other joints outside the pass, and one of them could belong to a creature that vanished since the last update. StoreCharacter has the same exposure today, because Respace walks all the records there as well. Creatures normally release themselves when they are destroyed, so the case is probably rare, and the joint itself should still exist until DropJoint destroys it. It still has to be checked that reading the offset of a joint without its creature's body is harmless.

The visible effect is limited to x targets. Respace doesn't touch the y component, so the height stays as StoreCharacter set it, including its sign on a mirrored piece. The creatures don't jump either: UpdateHeld computes a slide distance from dt and moves the joints by it. The closing movement should therefore look like the one that already follows an arrival, and it probably loads the joints in a similar way.

Tests should pin the targets and not the momentary joint offsets. Storing two and releasing one should leave a target of 0. Storing three and freeing one should leave -2.6 and 2.6, both through ReleaseCharacter and through a creature that no longer exists at the next update. A third case should flag all the creatures, let one go with no eject speed, and find the targets of the others unchanged. A last one should destroy a loaded piece and find every creature without a holder.

@@ -4,7 +4,8 @@
  * hangs on a fixed joint, and its record is kept under its entity id with the joint, its force
  * feedback and a target offset. Presses and short taps just flag the records; the next Update
  * performs the releases, slides the joints, breaks those pulled too hard and recounts the stored
- * volume. CameraUpdate runs separately and shows blinking hand buttons while creatures wait
+ * volume. When creatures leave, the ones that stay are spaced anew once no flagged record is left.
+ * CameraUpdate runs separately and shows blinking hand buttons while creatures wait
  * unflagged.
  */
 #include "Vorn/VelForcer.h"
@@ -94,6 +95,36 @@
 float ForcerMoveToward(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The row in which held creatures stand: the x of its leftmost slot and the distance from one slot
+// to the next.
+struct ForcerRow
+{
+    float First;
+    float Step;
+};
+
+// Spreads the slots evenly from -half to +half. Two creatures get half = 2.6 and the slots -2.6 and
+// 2.6; four would need 5.2, are capped at the default 5, and stand at -5, -1.67, 1.67 and 5.
+ForcerRow ForcerRowFor(std::size_t count, float maxDistance)
+{
+    // A lone creature stands in the middle. The step below divides by the count minus one, so it
+    // can't be used for it.
+    if (count < 2)
+        return {0.0f, 0.0f};
+    const float n = static_cast<float>(count);
+    const float half = std::min(ForcerSpreadPerCreature * n, maxDistance);
+    return {-half, 2.0f * half / (n - 1.0f)};
+}
+
+// Tells whether the creatures left behind by a departure should close up now. While flagged ones
+// still wait for their turn, everybody keeps the present slot; otherwise the waiting creatures
+// would shuffle inward each time one of them leaves.
+bool ForcerClosesUp(const VelForcer::HeldMap& held)
+{
+    return !held.empty() &&
+           std::none_of(held.begin(), held.end(), [](const auto& entry) { return entry.second.Release; });
 }
 
 bool ForcerInBorder(const Math::Vec2& p)
@@ -273,8 +304,10 @@
     while (!m_Held.empty())
     {
         const auto first = m_Held.begin();
+        // The record is released directly, because ReleaseCharacter would space the others anew and
+        // they are all about to go.
         if (Animated* creature = FindHeldPiece(first->first))
-            ReleaseCharacter(*creature);
+            ReleaseRecord(*creature, first, false);
         else
         {
             DropJoint(first->second);
@@ -377,19 +410,14 @@
     // mirroring, because the aligned creature's frame is turned against that of a mirrored piece.
     record.TargetOffset = Math::Vec2(0.0f, IsMirrored() ? height : -height);
     m_Held[creature.GetId()] = record;
-    // Respace divides by the count minus one, so it must not run for a single creature.
-    if (m_Held.size() > 1)
-        Respace();
-}
-
-// Spreads the targets evenly from -half to +half. Two creatures get half = 2.6 and the targets
-// -2.6 and 2.6; four would need 5.2, are capped at the default 5, and stand at -5, -1.67, 1.67 and
-// 5.
+    Respace();
+}
+
+// Gives the held creatures the slots of a row that fits their present number, after one has come
+// or after others have left. Just the x targets change; the joints slide there in later updates.
 void VelForcer::Respace()
 {
-    const float n = static_cast<float>(m_Held.size());
-    const float half = std::min(ForcerSpreadPerCreature * n, m_StoreMaxDistance);
-    const float step = 2.0f * half / (n - 1.0f);
+    const ForcerRow row = ForcerRowFor(m_Held.size(), m_StoreMaxDistance);
     for (auto& [id, record] : m_Held)
         record.Placed = false;
     // Slots are handed out from left to right in the order of the present joint offsets, not in
@@ -411,7 +439,7 @@
         // keep their old targets.
         if (!best)
             break;
-        best->TargetOffset.x = -half + static_cast<float>(k) * step;
+        best->TargetOffset.x = row.First + static_cast<float>(k) * row.Step;
         best->Placed = true;
     }
 }
@@ -444,10 +472,15 @@
 void VelForcer::ReleaseCharacter(Animated& creature)
 {
     const auto record = m_Held.find(creature.GetId());
+    if (record == m_Held.end())
+        return;
     // Not listed as recently released, so a creature freed this way can be taken in again at its
     // next touch.
-    if (record != m_Held.end())
-        ReleaseRecord(creature, record, false);
+    ReleaseRecord(creature, record, false);
+    // The next update finds the record already gone and can't notice this departure, so the others
+    // close up here.
+    if (ForcerClosesUp(m_Held))
+        Respace();
 }
 
 // Flags are a request, not the release itself. UpdateHeld carries them out when the release timer
@@ -516,6 +549,7 @@
     bool ejectSounded = false;
     const float slide = ForcerSlideSpeed * dt / 1000.0f;
     const Math::Vec2& centre = GetGravityCenterOffset();
+    const std::size_t heldBefore = m_Held.size();
     auto record = m_Held.begin();
     while (record != m_Held.end())
     {
@@ -567,6 +601,11 @@
     // The sum over the creatures still held replaces the running value, which also removes
     // rounding drift and the volume of vanished creatures.
     m_StoredVolume = sum;
+    // Done once after the pass, however many left in it and for whatever reason. By now the records
+    // of vanished creatures are dropped, so Respace reads the joints of present ones. The new
+    // targets take effect at the next update.
+    if (m_Held.size() != heldBefore && ForcerClosesUp(m_Held))
+        Respace();
 }
 
 // With no eject speed, each release restarts the timer, so the other flagged creatures wait: 1000
